In the page turn benchmark, a measured turn is awkward to read. `Kept` and `Unloaded` return a result code and hand the seconds back through a reference argument, each subtracts clock readings by hand, and `Run` picks between them with two mirrored conditional expressions on `keptFirst`. It is easy to pair a time with the wrong turn there, or to put a clock reading in the wrong place. Please make a turn's code and seconds travel together, have elapsed time worked out in one place, and spell out the alternating order. What is timed and what is written must stay as they are.

`Kept` and `Unloaded` each produce two things, a result code and a duration. The code is the return value, and the duration goes out through `double& seconds`. So `Run` has to declare `kept` and `unloaded` as zeroed doubles before it calls anything, and each call site has to pass the variable that matches the function. Both variables are plain doubles, so the compiler would accept `turns.Kept(unloaded)` without complaint, and the two columns of the result would silently mean something else.

The order of the turns adds to this. `Run` computes `keptFirst` and then uses it in two conditional expressions with opposite arms: the first picks the turn that starts the round, and the second picks the other one, provided the code is still 0. The logic is correct, but a reader has to evaluate both expressions for both values of `keptFirst` to see that each round runs one turn of each kind.

The third awkward part is the clock. The pattern of reading `ProcessSeconds` into `start` and subtracting it later stands in `Kept`, in `Unloaded` and in the loop condition of `Run`. In `Unloaded` it also forces a bare block and a `code` variable initialised to 0 and assigned inside it, because the plug-in must be unloaded before the second reading while the code has to outlive that block. Nothing in the code says that the braces are essential to the measurement.

I want each turn to return one value that holds both the code and the seconds. A small struct, `TimedTurn`, with `code` and `seconds` both defaulting to zero, does that. `std::pair<int, double>` would need no new type, but `first` and `second` say little in a file whose whole subject is which number is which. Throwing on a failed call is another option, but a failure here is an expected outcome that `Run` writes out as an error line with its code, so keeping the code as a value fits better.

For the clock, a small `Stopwatch` takes a `Clock`, reads it on construction and returns the difference from `Seconds()`. It has to remember which clock it was given, because the turns use `options_.clock` while the loop in `Run` always uses `Clock::Wall`. Storing the clock beside the starting value means that the two readings cannot come from different clocks.

On top of it, a private member template `Timed` runs a callable that returns a code and builds the `TimedTurn`. It stores the code in a local before it calls `Seconds()`, so the work is finished when the second reading is taken. `Kept` passes a lambda that only calls `Turn`. `Unloaded` passes one that constructs the `PluginModule` and returns `Turn(plugin)`. I prefer a template parameter to `std::function` because the callables are local lambdas and need no type erasure or extra header.

The extent of each measurement is what I must not disturb. In `Unloaded`, the module is a local of the lambda, so its destructor runs when the lambda returns, which is after the code is computed and before `Timed` reads the clock again. `PluginModule` unloads the library in its destructor, so load, call and unload all stay inside the measured interval. In `Kept`, the module belongs to the enclosing function, so it is constructed before the stopwatch starts and destroyed only after the finished `TimedTurn` is built. Loading, the first untimed turn and unloading therefore stay outside.

The early exit in `Kept` needs a little care. When the untimed first turn fails, the function returns that code at once and never touches `seconds`, which keeps the zero that `Run` gave it. Returning a `TimedTurn` with that code and 0 seconds says the same thing. If the timed call itself fails, the seconds are still filled in, as they are now, and `Run` still ignores them because it looks at the code first.

In `Run`, I would write the order as an ordinary branch on `round % 2 == 0`. One arm does the kept turn and then the unloaded one if the first succeeded, and the other arm does the reverse. This takes more lines than the conditional expressions, but each call now sits beside the variable that receives its result. At most one of the two codes can be non-zero, because a failed first turn prevents the second and leaves its default code of 0. Choosing `kept.code` when it is non-zero and `unloaded.code` otherwise therefore always finds the failure.

Take round 0 with clock readings of 3.10 and 3.14 around the kept turn, and 3.20 and 3.29 around the unloaded one. Today `kept` becomes 0.04 and `unloaded` 0.09, and at the stream's precision of 9 the line is `0.04 0.09`. With the new shape, `kept.seconds` and `unloaded.seconds` come from the same subtractions, and the line is the same. Now take round 1 with the unloaded turn returning 2, which is `SUSIE_UNKNOWN_FORMAT`. Today `code` is 2, the kept turn is skipped, and `error 2` is written before the loop breaks. Afterwards `unloaded.code` is 2, `kept` keeps its defaults, and the same `error 2` is written.

The loop condition also keeps its meaning. The stopwatch for the whole run is created where `start` is read now, after the result stream is set up, and the condition still compares elapsed wall-clock time with `options.seconds` using the same strict less-than. The check of the round count still comes first, so the minimum number of rounds holds however long they take. The turns and the types around them sit in a class and functions local to this program, so no other source file should need to follow.

A test should pin down what the program writes, not the helper types. With a valid page and `ROUNDS` set to 2 and `SECONDS` to 0, the result should hold two lines of two numbers each. With a position or text that the plug-in rejects, it should hold a single error line carrying the plug-in's code. The numbers themselves should not be compared with fixed values, since they depend on the machine and, under Wine, CPU time advances in steps of 10 ms. The order within a round does not show in the output, so that part is best checked by reading the two arms of the branch.

@@ -50,6 +50,24 @@
                  wallClock ? Clock::Wall : Clock::Cpu};
 }
 
+// The time since it was made, by the clock it was given.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock clock) : clock_(clock), start_(ProcessSeconds(clock)) {}
+
+  double Seconds() const { return ProcessSeconds(clock_) - start_; }
+
+ private:
+  Clock clock_;
+  double start_;
+};
+
+// What came of a turn: the code of a failed call, or 0 and the seconds that the turn took.
+struct TimedTurn {
+  int code = 0;
+  double seconds = 0;
+};
+
 class PageTurns {
  public:
   explicit PageTurns(const Options& options) : options_(options) {
@@ -57,30 +75,31 @@
     text_.assign(text.begin(), text.end());
   }
 
-  // The seconds of a turn by a viewer that keeps the plug-in loaded; the code of a failed call.
-  int Kept(double& seconds) const {
+  // A turn by a viewer that keeps the plug-in loaded, or the failure of the untimed turn before it.
+  TimedTurn Kept() const {
     const testing::PluginModule plugin(options_.plugin, testing::PluginModule::Unloading::Unload);
-    if (const int code = Turn(plugin); code != 0) return code;
-    const double start = ProcessSeconds(options_.clock);
-    const int code = Turn(plugin);
-    seconds = ProcessSeconds(options_.clock) - start;
-    return code;
+    if (const int code = Turn(plugin); code != 0) return {code, 0};
+    return Timed([&] { return Turn(plugin); });
   }
 
-  // The same by a viewer that loads the plug-in for the call and unloads it after.
-  int Unloaded(double& seconds) const {
-    const double start = ProcessSeconds(options_.clock);
-    int code = 0;
-    {
+  // A turn by a viewer that loads the plug-in for the call and unloads it after, both within the time.
+  TimedTurn Unloaded() const {
+    return Timed([&] {
       const testing::PluginModule plugin(options_.plugin, testing::PluginModule::Unloading::Unload);
-      code = Turn(plugin);
-    }
-    seconds = ProcessSeconds(options_.clock) - start;
-    return code;
+      return Turn(plugin);
+    });
   }
 
  private:
   int Turn(const testing::PluginModule& plugin) const { return ExtractPage(plugin, text_, options_.position); }
+
+  // Times one call of body, which returns a result code; what body's own objects do as they go is counted.
+  template <typename Body>
+  TimedTurn Timed(Body body) const {
+    const Stopwatch stopwatch(options_.clock);
+    const int code = body();
+    return {code, stopwatch.Seconds()};
+  }
 
   const Options& options_;
   WidePath text_;
@@ -91,17 +110,21 @@
   const PageTurns turns(options);
   std::ofstream out(options.result, std::ios::binary | std::ios::trunc);
   out.precision(9);
-  const double start = ProcessSeconds(Clock::Wall);
-  for (int round = 0; round < options.rounds || ProcessSeconds(Clock::Wall) - start < options.seconds; ++round) {
-    double kept = 0, unloaded = 0;
-    const bool keptFirst = round % 2 == 0;
-    int code = keptFirst ? turns.Kept(kept) : turns.Unloaded(unloaded);
-    if (code == 0) code = keptFirst ? turns.Unloaded(unloaded) : turns.Kept(kept);
-    if (code != 0) {
+  const Stopwatch running(Clock::Wall);
+  for (int round = 0; round < options.rounds || running.Seconds() < options.seconds; ++round) {
+    TimedTurn kept, unloaded;
+    if (round % 2 == 0) {
+      kept = turns.Kept();
+      if (kept.code == 0) unloaded = turns.Unloaded();
+    } else {
+      unloaded = turns.Unloaded();
+      if (unloaded.code == 0) kept = turns.Kept();
+    }
+    if (const int code = kept.code != 0 ? kept.code : unloaded.code; code != 0) {
       out << "error " << code << "\n";
       break;
     }
-    out << kept << " " << unloaded << "\n";
+    out << kept.seconds << " " << unloaded.seconds << "\n";
   }
   if (!out) throw std::runtime_error("can't write " + options.result.string());
   return 0;
